Between two status periods the simulated controller loses track of what happened when. A command that arrives after the simulation has fed a speed, encoder count or temperature wipes the fed value before the model takes it. Commands and heartbeats act as if they had arrived at the model's last update. An encoder count, RPM override or temperature override set after a fed value can still lose to that older value. Heartbeats, commands and these three settings should take effect at their own moment, after anything fed earlier, and the SimDevice should show the result at once.

The model of the simulated controller only moves in `moveTo`. That function takes what the simulation fed, calls `model.advanceTo(until)` and then shows the result on the SimDevice. The order matters, and the comment there says so: the model continues from the fed values, and the SimDevice sees the advanced state. The trouble is that other code changes the model or the report without following that sequence.

The clearest case is the default branch of `onFrame`. It calls `applyOrdexCommand` and then `values.show`, with no `values.takeFed` before it. A value counts as fed when it differs from what was last shown, and showing writes the model's own value over it. So a command that lands after the simulation sets an input, but before the next move, erases that input.

With values, suppose "Motor 0 RPM" last showed 0 and a physics model sets it to 1500. A MotorSpeed frame then arrives. Today `values.show` writes the model's 0 back and remembers 0 as shown, so the next `takeFed` compares 0 with 0 and finds nothing. The 1500 is gone and the motor carries on from the model's speed. If `takeFed` runs before the command is applied, the model has the 1500 first, and showing afterwards does no harm.

The second problem is time. In real time the model is only as recent as its last move, and the status task moves it once a period, 20 ms by default. Say the model stands at 100 ms, a full-duty command arrives at 115 ms and the next move goes to 120 ms. Today the new duty acts over the whole stretch from 100 to 120 ms, which is 20 ms of drive instead of 5. If the model first moves to 115 ms under the old command, the new duty gets exactly the remaining 5 ms.

Heartbeats have the same flaw. `model.heartbeat` is told the arrival time from `clock.now(model.time)`, but the model itself may still be behind that time. A disabled heartbeat at 115 ms can therefore stop motors that should have run from 100 to 115 ms. The heartbeat branch also shows nothing, so the SimDevice's "Heartbeat Enabled" waits for the next move or command. I want the model brought to the arrival time first and the heartbeat shown right after.

The test-facing setters go wrong in a related way. `setEncoderCount` writes `encoderPosition` directly. If the simulation fed a count of 500 and the test then sets 100, the next move still finds the 500 waiting and takes it, so the older value wins. `setRpmOverride` and `setTemperatureOverride` write into the report in the same direct way. `takeFed` receives the report by mutable reference, so a fed value probably replaces an override there too, and an override set later can be lost.

The opposite order fails as well for the encoder. Say the count last shown is 0, the test sets 100, and the simulation then feeds 0 before any move. The handle still holds 0 and 0 is what was shown, so the feed is not noticed and the count stays 100. Showing the 100 as soon as it is set makes the later 0 a real difference, and `takeFed` picks it up.

All of these call for the same steps: take what was fed, move the model, make the change, show. I will put that sequence in one function, `changeAt`, which takes the model time and a callable. `changeNow` supplies the clock's present time, and `moveTo` becomes a move with an empty change. The heartbeat needs the exact arrival time for both the move and `model.heartbeat`, so it reads the clock once and uses `changeAt` directly.

A smaller fix would be to call `values.takeFed` in the default branch. That would save the fed value, but commands would still act back to the last move, and the heartbeats and setters would stay as they are. Sending every command through `moveTo` and then applying it would show the state twice, and it would leave the order to each branch to remember. Having the sequence in one function is worth the slightly larger rewrite.

I also want to reshape `onFrame` while its branches change. It holds a `unique_lock` and releases it early in the two request branches, so each branch has to know whether the mutex is still held. With separate functions for logging, heartbeats, commands and the two requests, every one of them can simply run under the mutex. The request functions return their reply frames, and `onFrame` hands them to `transmit` once the lock is gone. The bus may call back into listeners, so sending outside the lock has to stay.

The replies themselves must not change. The identity request still counts before its payload is built, and an empty result still sends no frame. The serial request still counts once and answers with the three words in the same order. Building all three frames under one lock keeps them from one consistent set, as copying `serialWords` does now. Neither request touches the model, so neither needs to move it.

With manual timing, `clock.now(model.time)` is the model's own time, so these changes never advance a test's model; they only take what was fed and show the outcome. In real time the clock is read with the mutex held, so a change should not ask the model to go backwards. The cost is that `advanceTo` now also runs on the thread that sends the frame, but only for the time since the last move, which is normally at most one status period.

One narrow window remains: another thread could set an input between `takeFed` and `values.show`. `moveTo` already has that window, and closing it would need support from the SimDevice side. What I can promise is that a value fed before a heartbeat, command or setter begins is taken first. The remaining setters on the report, such as silence and limit switches, have no fed input competing with them, so they can stay plain writes under the lock.

Tests with manual timing can pin most of this exactly. One should feed a speed, send a command, advance, and expect the motor to have run from the fed speed. Another should feed an encoder count of 500, call `setEncoderCount` with 100 and expect 100 in the published frame, then feed 0 and expect 0. A third should check that "Heartbeat Enabled" turns true as soon as an enabled heartbeat arrives. The arrival time needs real timing, so that check should allow a tolerance rather than compare exact speeds.

@@ -5,6 +5,11 @@
  * lock the same mutex to read or set fields. State is held by shared_ptr and captured by value in
  * both callbacks, so it outlives any callback still running. Replies and status frames are built
  * under the lock but transmitted after it is released.
+ *
+ * Heartbeats, commands and the test's encoder counts, speeds and temperatures may come at any
+ * moment between two ticks. Each goes through State::changeAt, which first takes what the
+ * simulation fed and moves the model to that moment, then makes the change and shows the result.
+ * So a change never acts on time that passed before it, and the newest of several values wins.
  */
 #include "SimOrdex.h"
 
@@ -47,7 +52,8 @@
   return static_cast<std::size_t>(motor);
 }
 
-// Sends the frames one at a time, in the vector's order, on the given bus.
+// Sends the frames one at a time, in the vector's order, on the given bus; none for an empty
+// vector. Called without the State's mutex, because the bus may call back into listeners.
 void transmit(const std::vector<OrdexOutgoingFrame>& frames, int32_t bus) {
   for (const auto& frame : frames) {
     transmitToRobot(frame.id, frame.data, bus);
@@ -62,20 +68,54 @@
   State(int32_t device, int32_t canBus, OrdexTiming timing)
       : deviceNumber(device), bus(canBus), clock(timing), values(device, canBus) {}
 
+  /** A frame the robot program sent: logged and handled under the mutex, answered outside it. */
   void onFrame(const CanFrame& frame);
-  void reply(msg::Api api, const msg::Frame& payload) const {
-    transmitToRobot(msg::ordexMessageId(api, deviceNumber), payload, bus);
-  }
+
+  // What onFrame does with each kind of frame; callers hold the mutex.
+
+  /** Logs the frame, dropping the oldest one when the log is full. */
+  void record(const CanFrame& frame);
+  /** Lists the heartbeat and lets it gate the motors from this moment on. */
+  void hearHeartbeat(bool enabled);
+  /** Has the model and the report follow a command from this moment on. */
+  void followCommand(msg::Api api, const msg::Frame& data);
+  /** Counts the request and builds its reply; no frame when the controller stays silent. */
+  [[nodiscard]] std::vector<OrdexOutgoingFrame> answerIdentity();
+  /** Counts the request and builds its three replies, in the order they are sent. */
+  [[nodiscard]] std::vector<OrdexOutgoingFrame> answerSerial();
+  /** A frame of this controller, ready to transmit. */
+  [[nodiscard]] OrdexOutgoingFrame outgoing(msg::Api api, const msg::Frame& payload) const {
+    return {msg::ordexMessageId(api, deviceNumber), payload};
+  }
+
   // Evaluates the heartbeat timeout at the clock's current time rather than at the model's last
   // advance; callers hold the mutex.
   [[nodiscard]] bool enabledNow() const { return model.enabledAt(clock.now(model.time)); }
+  /**
+   * Makes a change to the model or the report at model time `at`: `change` is called once the
+   * model has taken what the simulation fed and has moved to `at`; mutex held.
+   */
+  template <typename Change>
+  void changeAt(OrdexModel::Duration at, Change&& change) {
+    // Fed values are taken before the model advances, so the model continues from them. They are
+    // also older than the change, so the change has the last word.
+    values.takeFed(model, report);
+    // The time up to `at` passes under the commands and heartbeats that were in force until now.
+    model.advanceTo(at);
+    std::forward<Change>(change)();
+    // Shown last, so the SimDevice sees the advanced and changed state at once. Showing before
+    // takeFed would overwrite a fed value that the model has not taken yet.
+    values.show(model, report, enabledNow());
+  }
+  /** Makes a change at the clock's present time; mutex held. */
+  template <typename Change>
+  void changeNow(Change&& change) {
+    // With manual timing the present is the model's own time, so the model does not advance.
+    changeAt(clock.now(model.time), std::forward<Change>(change));
+  }
   /** Takes what the simulation fed, moves the model to `until` and shows it; mutex held. */
   void moveTo(OrdexModel::Duration until) {
-    // Fed values are taken before the model advances, so the model continues from them; they are
-    // shown afterwards, so the SimDevice sees the advanced state.
-    values.takeFed(model, report);
-    model.advanceTo(until);
-    values.show(model, report, enabledNow());
+    changeAt(until, [] {});
   }
   /** One status period in real time: the model moves to now, its frames are sent. */
   void tick();
@@ -105,52 +145,74 @@
 void SimOrdex::State::onFrame(const CanFrame& frame) {
   // The API is decoded from the frame id alone, so it needs no lock.
   const msg::Api api = msg::messageApi(frame.id);
-  std::unique_lock lock(mutex);
+  std::vector<OrdexOutgoingFrame> replies;
+  {
+    const std::lock_guard lock(mutex);
+    record(frame);
+    switch (api) {
+      case msg::Api::DisabledHeartbeat:
+        hearHeartbeat(false);
+        break;
+      case msg::Api::EnabledHeartbeat:
+        hearHeartbeat(true);
+        break;
+      case msg::Api::IdentityRequest:
+        replies = answerIdentity();
+        break;
+      case msg::Api::SerialRequest:
+        replies = answerSerial();
+        break;
+      default:
+        // Any other API is treated as a command to the model and report.
+        followCommand(api, frame.data);
+        break;
+    }
+  }
+  // The lock is released before replying because transmitting may call back into bus listeners.
+  transmit(replies, bus);
+}
+
+void SimOrdex::State::record(const CanFrame& frame) {
   received.push_back(frame);
   // At most one frame is over capacity after a push. For example, the 100001st frame pushes out
   // the oldest, leaving 100000.
   if (received.size() > kReceivedLogCapacity) {
     received.pop_front();
   }
-  switch (api) {
-    case msg::Api::DisabledHeartbeat:
-    case msg::Api::EnabledHeartbeat: {
-      const bool enabled = api == msg::Api::EnabledHeartbeat;
-      // The list records arrival on the simulation clock, while the model is told the time on its
-      // own clock.
-      heartbeats.push_back({enabled, simNow()});
-      model.heartbeat(enabled, clock.now(model.time));
-      break;
-    }
-    case msg::Api::IdentityRequest: {
-      ++identityRequests;
-      // The payload is built under the lock; an empty result sends no reply.
-      const auto payload = ordexIdentityReply(identity, identityBehaviour, deviceNumber);
-      // The lock is released before replying because transmitting may call back into bus
-      // listeners.
-      lock.unlock();
-      if (payload) {
-        reply(msg::Api::IdentityReply, *payload);
-      }
-      break;
-    }
-    case msg::Api::SerialRequest: {
-      ++serialRequests;
-      // The words are copied under the lock, so all three replies carry one consistent set even if
-      // setSerialWords runs during sending.
-      const auto words = serialWords;
-      lock.unlock();
-      reply(msg::Api::SerialWord1, msg::uint32Payload(words[0]));
-      reply(msg::Api::SerialWord2, msg::uint32Payload(words[1]));
-      reply(msg::Api::SerialWord3, msg::uint32Payload(words[2]));
-      break;
-    }
-    default:
-      // Any other API is treated as a command to the model and report.
-      applyOrdexCommand(api, frame.data, model, report);
-      values.show(model, report, enabledNow());  // the commanded duty, mode and target show at once
-      break;
-  }
+}
+
+void SimOrdex::State::hearHeartbeat(bool enabled) {
+  // The list records arrival on the simulation clock, while the model is told the time on its
+  // own clock.
+  heartbeats.push_back({enabled, simNow()});
+  // One reading of the clock serves both the move and the heartbeat, so the motors run (or rest)
+  // under the previous heartbeat up to exactly the moment this one counts from.
+  const OrdexModel::Duration at = clock.now(model.time);
+  changeAt(at, [&] { model.heartbeat(enabled, at); });
+}
+
+void SimOrdex::State::followCommand(msg::Api api, const msg::Frame& data) {
+  // The commanded duty, mode and target show at once. For example, a command 15 ms after the last
+  // tick leaves those 15 ms to the command before it.
+  changeNow([&] { applyOrdexCommand(api, data, model, report); });
+}
+
+std::vector<OrdexOutgoingFrame> SimOrdex::State::answerIdentity() {
+  ++identityRequests;
+  const auto payload = ordexIdentityReply(identity, identityBehaviour, deviceNumber);
+  if (!payload) {
+    return {};
+  }
+  return {outgoing(msg::Api::IdentityReply, *payload)};
+}
+
+std::vector<OrdexOutgoingFrame> SimOrdex::State::answerSerial() {
+  ++serialRequests;
+  // All three replies are built under one lock, so they carry one consistent set of words even if
+  // setSerialWords runs during sending.
+  return {outgoing(msg::Api::SerialWord1, msg::uint32Payload(serialWords[0])),
+          outgoing(msg::Api::SerialWord2, msg::uint32Payload(serialWords[1])),
+          outgoing(msg::Api::SerialWord3, msg::uint32Payload(serialWords[2]))};
 }
 
 void SimOrdex::State::tick() {
@@ -260,7 +322,8 @@
 void SimOrdex::setRpmOverride(int motor, std::optional<double> rpm) {
   const std::size_t index = checkedMotor(motor);
   const std::lock_guard lock(state_->mutex);
-  state_->report.rpmOverride.at(index) = rpm;
+  // A speed fed before this call is taken first, so it cannot displace the newer override.
+  state_->changeNow([&] { state_->report.rpmOverride.at(index) = rpm; });
 }
 
 void SimOrdex::setTargetRpmOverride(int motor, std::optional<double> rpm) {
@@ -271,13 +334,18 @@
 
 void SimOrdex::setTemperatureOverride(std::optional<double> celsius) {
   const std::lock_guard lock(state_->mutex);
-  state_->report.temperatureOverride = celsius;
+  // As with the speed, a temperature fed before this call is taken first.
+  state_->changeNow([&] { state_->report.temperatureOverride = celsius; });
 }
 
 void SimOrdex::setEncoderCount(int encoder, int32_t count) {
   const std::size_t index = checkedMotor(encoder);
   const std::lock_guard lock(state_->mutex);
-  state_->model.motors.at(index).encoderPosition = count;
+  // A count fed before this call is taken first and then replaced. The new count shows at once,
+  // so one fed afterwards is told apart from it. For example, after a count of 100 is set here,
+  // a fed 0 is taken even if the SimDevice showed 0 before. A turning motor counts on from this
+  // moment, not from the last tick.
+  state_->changeNow([&] { state_->model.motors.at(index).encoderPosition = count; });
 }
 
 void SimOrdex::setLimitSwitch(int motor, bool direction, bool pressed) {
